The list that ties screen class names to their C++ types is one long run of registrations, and its order follows no single rule. The in-match display of a mode stands far from the rest of that mode's screens, the mission rows sit between the in-match displays and the online screens, and one comment exists only to say where a class strayed to. Please arrange the registrations by the part of the game they belong to, so that a mode can be checked or extended in one place. Every name must keep the class it has today, and callers must not have to change.

RegisterScreenClasses is one flat function that calls RegisterComponent once per class. Nothing in it is wrong at run time. What it lacks is an order that a reader can rely on. It starts by feature, with the menu and the shop, then switches to folder when it reaches the classes from ui/hud, and afterwards returns to features for the online and rumble screens.

The effect shows when I follow one mode. For two players, UITwoPlayer comes right after UIMission, UILoading2P and UITwoPlayerEndGame come after the one-for-all screens, and UITwoPlayerIngame stands between UIReady and UIPause. For online, UIOnline precedes UIOneForAll, UIOnlineIngame is among the in-match displays, and UIChangeEnemyOnline and the result screens follow EndgameMissionImage. Rumble has UIRumbleIngame in the same in-match run, apart from UIRumble and its companions.

The comment above UIIngame admits the problem: it says that the ui/hud classes begin there and that UIOutOnline stands further down. A comment that directs the reader to an exception is a sign that the grouping itself does not hold. This matters because a forgotten registration is not a compile error. The compiler is content with a class that nobody registers, and the gap only appears when a screen file names it, so being able to compare a mode's classes with its screens in one place is the practical safeguard.

I therefore give each part of the game its own function: the menu, the character shop, the missions, two-player, one-for-all, the reward animations, the match frame, online and rumble. RegisterScreenClasses keeps its name and signature and calls these nine. ScreenService.cpp, the fuzz target and the tests all call RegisterScreenClasses(library), and that call compiles and does the same job as before.

Grouping by mode is better here than grouping by folder. Strict folder order would remove the UIOutOnline exception, but it would still leave every mode split between its menu screens and its in-match display. The comment on the rumble registrations already speaks of registering a mode's screens as one half of the wiring, so the mode is the unit that a maintainer has in mind when adding something.

A macro that turns the class name into its string would shorten each line, but I reject it. The comment at the top of the list explains that the string belongs to the screen files and has to stay when a class is renamed in the code. A macro would change the string together with the type, and a harmless rename would break those files. I keep the type and the string written out separately in each call.

A table of names and factories does not help either. RegisterComponent is a template on the class, so a table would have to hold a function pointer or lambda per row and would repeat what the library already does. Splitting the list into a source file per mode goes further than the problem needs and would touch the build. The new functions are internal helpers, so they go into an anonymous namespace and nothing else can come to depend on them.

The main risk is order. RegisterComponent stores each factory in factories_, a std::map keyed by the name, and the names in this list are distinct. Moving one call before another therefore leaves the same map contents. The factories are only used when a file is built, which happens after registration, so no build can observe the order in which they arrived. I state this above RegisterScreenClasses, because a later reader will wonder whether the nine calls may be rearranged.

Two names show the result. Today "UITwoPlayerIngame" is stored after "UIReady" and before "UIPause", with a factory that adds a UITwoPlayerIngame component. In the new arrangement it is stored between "UILoading2P" and "UITwoPlayerEndGame" with that same factory. "MissionImage" is stored after "UIRumbleIngame" today and directly after "UIMission" afterwards, and a node that names it still gets a MissionImage.

Some classes belong to no single mode. UIIngame, UIReady, UIPause and UIPointMoment form the frame around the modes' own displays, so they get the match group. I do not describe that group as something every mode uses in full, since the online display has no pause button. ChestAnim, AuraAnim and StarAnim keep a group of their own because the claim screens of one-for-all and rumble both need them. EndgameMissionImage is a row of a result screen's mission list, and I place it with UIMission and MissionImage because its subject is the missions.

The comments need care as well. The remark about UI, which says that CreateScreens looks for it on the root of ui.json, stays directly above that call as the first thing in the menu group. The ui/hud remark becomes false and goes away. The remark about the RumbleMatchScreens that CreateScreens makes moves up to the head of the rumble group, where it still reads as advice for anybody who adds a mode. The general remark about strings and types now stands above all the groups, which is right because it applies to each of them.

The mistake to avoid is losing a call or pairing a name with the wrong class while regrouping. The compiler catches a helper that is never called only as an unused-function warning, and it does not notice a missing registration at all. I have to compare the classes before and after as a set: fifty registrations in both cases, each with a string equal to its class name.

The existing callers already exercise most of this, since tests/content/screens_test.cpp and the reward animation test register the classes through the same entry point, and a missing name probably surfaces there when the real screen files are built. If I wanted a sharper check, it would ask FindFactory for each expected name after RegisterScreenClasses and require a non-null result. It should not assert anything about order, because order is exactly what carries no meaning here.

@@ -60,7 +60,11 @@
 // The compiler checks the type in angle brackets but not the string, which is what the screen
 // files use. Here each string equals its class name, yet renaming a class in the code changes only
 // the type: the string has to stay as the files have it, or the files must change along with it.
-void RegisterScreenClasses(engine::ui::ScreenLibrary& library) {
+
+namespace {
+
+// The root of the UI, the menu container, the home screen and the bars and panels around it.
+void RegisterMenuScreens(engine::ui::ScreenLibrary& library) {
   // CreateScreens looks for this class on the root of ui.json and throws when it isn't there, so
   // the whole game scene depends on this entry.
   library.RegisterComponent<UI>("UI");
@@ -71,6 +75,10 @@
   library.RegisterComponent<UIGeneral>("UIGeneral");
   library.RegisterComponent<UIGeneralSetting>("UIGeneralSetting");
   library.RegisterComponent<UISetting>("UISetting");
+}
+
+// The character shop: its three tabs and their rows.
+void RegisterShopScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UIChangeCharacter>("UIChangeCharacter");
   // This class and the next two have no include of their own name above; their declarations come
   // in through another of the headers, so removing one that looks unused can break these lines.
@@ -78,46 +86,88 @@
   library.RegisterComponent<UIChangeCharacterDiamond>("UIChangeCharacterDiamond");
   library.RegisterComponent<UIChangeCharacterVideo>("UIChangeCharacterVideo");
   library.RegisterComponent<ImageCharacterShop>("ImageCharacterShop");
+}
+
+// The missions: the overlay with its rows, and the rows that a result screen lists.
+void RegisterMissionScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UIMission>("UIMission");
+  library.RegisterComponent<MissionImage>("MissionImage");
+  library.RegisterComponent<EndgameMissionImage>("EndgameMissionImage");
+}
+
+// The two-player mode, from the choice of map and fighters to its end screen.
+void RegisterTwoPlayerScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UITwoPlayer>("UITwoPlayer");
   library.RegisterComponent<UIChangeMap>("UIChangeMap");
   library.RegisterComponent<ChangeMapScrollView>("ChangeMapScrollView");
   library.RegisterComponent<MapItemCell>("MapItemCell");
   library.RegisterComponent<UIChange>("UIChange");
   library.RegisterComponent<HeroChange>("HeroChange");
-  library.RegisterComponent<UIOnline>("UIOnline");
+  library.RegisterComponent<UILoading2P>("UILoading2P");
+  library.RegisterComponent<UITwoPlayerIngame>("UITwoPlayerIngame");
+  library.RegisterComponent<UITwoPlayerEndGame>("UITwoPlayerEndGame");
+}
+
+// The one-for-all mode, with its in-match display.
+void RegisterOneForAllScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UIOneForAll>("UIOneForAll");
   library.RegisterComponent<UIMainOneForAll>("UIMainOneForAll");
   library.RegisterComponent<UIPopupOneForAll>("UIPopupOneForAll");
   library.RegisterComponent<UIClaimOneForAll>("UIClaimOneForAll");
   library.RegisterComponent<UILoseOneForAll>("UILoseOneForAll");
-  library.RegisterComponent<UILoading2P>("UILoading2P");
-  library.RegisterComponent<UITwoPlayerEndGame>("UITwoPlayerEndGame");
-  // The reward animations of the claim screens.
+  library.RegisterComponent<UIOneForAllIngame>("UIOneForAllIngame");
+}
+
+// The reward animations of the claim screens, which one-for-all and rumble both have.
+void RegisterRewardAnimations(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<ChestAnim>("ChestAnim");
   library.RegisterComponent<AuraAnim>("AuraAnim");
   library.RegisterComponent<StarAnim>("StarAnim");
-  // The classes from ui/hud begin here; UIOutOnline, from the same folder, stands further down
-  // beside the other online screens.
+}
+
+// The in-match frame and those of its parts that are no single mode's own. The display of each
+// mode is registered with that mode.
+void RegisterMatchScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UIIngame>("UIIngame");
   library.RegisterComponent<UIReady>("UIReady");
-  library.RegisterComponent<UITwoPlayerIngame>("UITwoPlayerIngame");
   library.RegisterComponent<UIPause>("UIPause");
   library.RegisterComponent<UIPointMoment>("UIPointMoment");
+}
+
+// The online mode, with its in-match display and the dialog for leaving a match.
+void RegisterOnlineScreens(engine::ui::ScreenLibrary& library) {
+  library.RegisterComponent<UIOnline>("UIOnline");
   library.RegisterComponent<UIOnlineIngame>("UIOnlineIngame");
-  library.RegisterComponent<UIOneForAllIngame>("UIOneForAllIngame");
-  library.RegisterComponent<UIRumbleIngame>("UIRumbleIngame");
-  library.RegisterComponent<MissionImage>("MissionImage");
-  library.RegisterComponent<EndgameMissionImage>("EndgameMissionImage");
   library.RegisterComponent<UIChangeEnemyOnline>("UIChangeEnemyOnline");
   library.RegisterComponent<UIWinOnline>("UIWinOnline");
   library.RegisterComponent<UILoseOnline>("UILoseOnline");
   library.RegisterComponent<UIOutOnline>("UIOutOnline");
-  // Registering a mode's screens is only half of the wiring: CreateScreens also gives the match
-  // controller a RumbleMatchScreens made on the built UI, as it does for the other modes.
+}
+
+// The rumble mode, with its in-match display. Registering a mode's screens is only half of the
+// wiring: CreateScreens also gives the match controller a RumbleMatchScreens made on the built
+// UI, as it does for the other modes.
+void RegisterRumbleScreens(engine::ui::ScreenLibrary& library) {
   library.RegisterComponent<UIRumble>("UIRumble");
   library.RegisterComponent<UIMainRumble>("UIMainRumble");
   library.RegisterComponent<UIPopupRumble>("UIPopupRumble");
   library.RegisterComponent<UIClaimRumble>("UIClaimRumble");
   library.RegisterComponent<UILoseRumble>("UILoseRumble");
+  library.RegisterComponent<UIRumbleIngame>("UIRumbleIngame");
 }
+
+}  // namespace
+
+// The library keeps the classes by name and looks them up only when it builds a file, so the
+// order of these calls, and of the registrations within each, carries no meaning.
+void RegisterScreenClasses(engine::ui::ScreenLibrary& library) {
+  RegisterMenuScreens(library);
+  RegisterShopScreens(library);
+  RegisterMissionScreens(library);
+  RegisterMatchScreens(library);
+  RegisterTwoPlayerScreens(library);
+  RegisterOnlineScreens(library);
+  RegisterOneForAllScreens(library);
+  RegisterRumbleScreens(library);
+  RegisterRewardAnimations(library);
+}
